The account form and the message form of the e-mail menu take any text as an e-mail address. A name typed without the "@", or with nothing beside it, is accepted in "Email do usuario:" and in "Para:", and so is a bad address that comes from the client's register row. The clerk gets no hint in the form that the address cannot work.

Both forms should refuse such an address, say why on the status line and keep the clerk at that field, also when the form is finished early from another field. A blank address stays allowed, and Esc still leaves.

The two address inputs, EMA_USUA in the account form and CEMAIL_ENV in the message form, have a when-callback that shows their hint and no valid-callback. The S/N inputs beside them already have one through simNao, so the forms check a single letter but not the text that decides where a message goes. Whatever is typed into an address is written to its variable and the form moves on.

Take "maria" typed into "Email do usuario:". Under the present lines the field is left normally, the form ends and the text goes on towards being stored as the account's address. With the new check, find returns npos for "@", the address is not accepted, the status line says that the name or the domain beside the "@" is missing, and the cursor stays. For "maria@" the "@" is at index 5 and the length is 6, so arroba + 1 equals the size and it is refused as well.

The rule should stay loose. I only ask for a character other than a blank directly on each side of the first "@". A full syntax check would have to decide about several addresses in one field or a display name around an address, and an office may be using either today. Text such as "a@b;c@d" therefore passes, because the first "@" has "a" before it and "b" after it. The purpose is to catch an unfinished address, not to prove that the mailbox exists.

A blank address has to stay acceptable. The account may be filled in part by part, and a client may have no address in the register. The header says that MANDA_EMAIL reports every missing setting or input before it connects, so an empty field is already dealt with at sending time. Blank is also the clerk's way out when he wants to go back to the CPF without knowing the right address, since a refusing valid-callback keeps the cursor where it is.

A valid-callback alone does not cover the form. Read lets PgUp, PgDn and Ctrl+W end it from any field with every value kept, and a field's check runs when that field is left. In the message form the CPF check copies the register's e-mail into CEMAIL_ENV, so PgDn on the CPF can finish the form with a bad register address that the cursor has never visited. The F1 list writes the same variable from outside the field too.

For that reason I want the end of the form checked as well. Read::run takes a starting field and the fields stay in place after a run, so the form can simply run again from the address while it is not accepted. The index counts from 0 in the order the fields are added: "Email do usuario:" is 2 and "Para:" is 1. I give both numbers names next to the helper, because a field inserted before them would shift them. Building the whole form again through the outer loop would also work, but it would put the clerk on the first field with no sign of what is wrong.

There is a catch with the message. Every field puts its hint on the status line when it is entered, so a warning written before the second run would be replaced at once by hint 7 or hint 4. I therefore let the address fields choose their text on entry: the warning when the present value is not accepted, the ordinary hint otherwise. This also helps on the normal path, since a clerk who presses Enter on the CPF and lands on a bad register address sees the warning right away. AJUDA_EMAIL needs no new text for this.

Esc must keep working exactly as a way out. The loop stops as soon as a run comes back escaped, and the helper returns that fact, so the account form still breaks out with nothing stored and saiu keeps its meaning in the message form. A hot key that kills the form also reports escaped, so it cannot be trapped in the loop. In the message form the value lives directly in m, so text typed before Esc can remain there, as it can now.

The callbacks hold references to the address strings. Those belong to c in one form and to m in the other, and both outlive the Read that owns the callbacks. Repeating the run also leaves the F1 binding and QUALHLP alone, because the TeclaF1 object and the saved help name are in the scope around the call.

Tests should drive each form with keys. An address without "@" followed by Enter should leave the cursor in the field with the warning on the status line, and correcting it should let the form finish. A register row with a bad address and PgDn on the CPF should bring the clerk to "Para:" before any confirmation. A blank address, a complete one and two addresses in one field should pass as they do today, and Esc after a refusal should still leave the form.

@@ -44,6 +44,45 @@
   return false;
 }
 
+// The address fields' places in their forms, counted from 0 in the order the fields are added.
+constexpr int kCampoRemetente = 2;     // "Email do usuario:" in the account form
+constexpr int kCampoDestinatario = 1;  // "Para:" in the message form
+
+// Whether an address may stay in its field: blank, or with text right before and right after its
+// first "@". Nothing more is asked, so several addresses in one field pass.
+bool enderecoAceito(const std::string& v) {
+  const std::string t(alltrim(v));
+  if (t.empty()) return true;
+  const auto arroba = t.find('@');
+  if (arroba == std::string::npos || arroba == 0 || arroba + 1 == t.size()) return false;
+  return t[arroba - 1] != ' ' && t[arroba + 1] != ' ';
+}
+
+// The check of an address field: a refused address keeps the cursor there and shows the rule.
+bool enderecoValido(store::Contexto& ctx, const std::string& v) {
+  if (enderecoAceito(v)) return true;
+  console::MENS(ctx, console::mens::Linha, "Endereco incompleto: falta o nome ou o dominio junto do @");
+  return false;
+}
+
+// The when-callback of an address field: hint n, or the rule when the address already there (from
+// the register, say) would be refused. The field can always be entered.
+std::function<bool()> dicaEndereco(store::Contexto& ctx, int n, const std::string& endereco) {
+  return [&ctx, &endereco, normal = dica(ctx, n)] {
+    if (!enderecoValido(ctx, endereco)) return true;
+    return normal();
+  };
+}
+
+// Runs a form that has an address at field `campo`. PgDn and the like end a READ from any field,
+// past the address's own check, so the form goes on from the address until it is accepted. True
+// when Esc left the form.
+bool saiuDoFormulario(rt::ui::Read& read, int campo, const std::string& endereco) {
+  rt::ui::ReadResult fim = read.run();
+  while (!fim.escaped && !enderecoAceito(endereco)) fim = read.run(campo);
+  return fim.escaped;
+}
+
 // The message's variables by the names the taxpayer list writes back into.
 class VariaveisEmail final : public console::Variaveis {
  public:
@@ -113,12 +152,14 @@
       read.onRefusal(console::avisoDeRecusa(ctx));
       l.get(read, "Servidor de saida (SMTP):", rt::ui::var("SER_SMTP", c.SER_SMTP), "@S40").when(dica(ctx, 1));
       l.get(read, "Nome  do usuario:", rt::ui::var("NOM_USUA", c.NOM_USUA), "@S30").when(dica(ctx, 2));
-      l.get(read, "Email do usuario:", rt::ui::var("EMA_USUA", c.EMA_USUA), "@S35").when(dica(ctx, 4));
+      l.get(read, "Email do usuario:", rt::ui::var("EMA_USUA", c.EMA_USUA), "@S35")
+          .when(dicaEndereco(ctx, 4, c.EMA_USUA))
+          .valid([&ctx, &c] { return enderecoValido(ctx, c.EMA_USUA); });
       l.get(read, "Memorizar senha", rt::ui::var("MEMORIZ", c.MEMORIZ), "!").when(dica(ctx, 5)).valid([&ctx, &c] {
         return simNao(ctx, c.MEMORIZ);
       });
       // Esc ends the account form with nothing stored.
-      if (read.run().escaped) break;
+      if (saiuDoFormulario(read, kCampoRemetente, c.EMA_USUA)) break;
     }
     // The password, typed without being shown; Enter alone keeps the one already given.
     console::MENS(ctx, console::mens::Linha, AJUDA_EMAIL(3));
@@ -190,7 +231,9 @@
                 read.requestRedisplay();
                 return true;
               });
-          l.get(read, "Para:", rt::ui::var("CEMAIL_ENV", m.CEMAIL_ENV), "@S40").when(dica(ctx, 7));
+          l.get(read, "Para:", rt::ui::var("CEMAIL_ENV", m.CEMAIL_ENV), "@S40")
+              .when(dicaEndereco(ctx, 7, m.CEMAIL_ENV))
+              .valid([&] { return enderecoValido(ctx, m.CEMAIL_ENV); });
           l.get(read, "Assunto:", rt::ui::var("CASSUNTO", m.CASSUNTO), "@S50").when(dica(ctx, 8));
           l.get(read, "Anexar :", rt::ui::var("CANEXO", m.CANEXO), "@S28").when(dica(ctx, 9));
           l.get(read, "Pendencias", rt::ui::var("CENVPEND", m.CENVPEND), "!").when(dica(ctx, 10)).valid([&] {
@@ -211,7 +254,7 @@
             if (registro) listas.GERAL();
           });
           // On Esc r stays empty, so the check after the loop ends PREP_EMAIL.
-          const bool saiu = read.run().escaped;
+          const bool saiu = saiuDoFormulario(read, kCampoDestinatario, m.CEMAIL_ENV);
           ctx.QUALHLP = ajudaAntes;
           console::MENS(ctx);
           if (saiu) break;
